The checks for text-drawn icon pictures cover too little. The picture whose pixels are read back has a single row and one pure red colour, so upside-down rows or swapped green and blue would go unnoticed. The 128-pixel limit is tried only one column too wide, and the line number in an error is not checked after skipped lines. Please cover row order, a colour with three different channels, the limit from both sides, and such an error. Also follow a drawn picture through an icon file and `sips`, so that demo icons are known to survive conversion.

The pixel test for text pictures uses `color R ff0000` and the single row `R.` at scale 3. It checks the size, 6 by 3, and two pixels: (2, 2), which is opaque red, and (3, 0), which is transparent. That establishes the column edge between two cells and the meaning of the dot, but little else about how a picture is laid out.

Two kinds of mistake pass that test. With one row there is no order to get wrong, so a parser that stored the last row first would give the same bytes. The colour has the same problem: ff0000 has equal green and blue, so exchanging those channels still gives 255, 0, 0, 255. Both mistakes would spoil a demo icon, and the format promises that the top row comes first and that the six digits are one colour.

I want one picture that exposes both. With `R` as ff0000, `B` as 2f6fd6 and the rows `R.` and `BR` at scale 2, the result is 4 by 4 pixels. Pixel (0, 1) is still in the first row of cells and must be red, while (0, 2) is the first pixel below the edge and must be 47, 111, 214, 255. If the rows were reversed, (0, 1) would be blue. If green and blue were exchanged, (0, 2) would read 47, 214, 111, 255. Pixels (2, 1) and (3, 3) add the transparent cell and the second use of `R`.

The pixel lookup is currently a lambda inside the existing test, tied to its local `img`. Three tests need it now, so I move the same arithmetic into a function named `pixel` that takes the image and the coordinates. The two existing expectations keep their coordinates and values and only call the shared function. Copying the lambda into each test would also work, but the offset calculation is the sort of thing that should exist once. Since the function does not check its bounds, the new tests assert the image size before they read any pixel.

The limit is the next gap. The malformed cases include a row of 129 dots, which is refused, but no picture of exactly 128 is tried, so a limit that was one too strict would go unnoticed. I build 128 rows of 128 dots and expect a 128 by 128 image. Calling without a scale also confirms that a cell is then one pixel. The same text with one more row must be refused, which covers height as well as width.

For that extra row I only expect a failure and do not compare the message. The too-wide case already fixes the wording for a row that is too long, and the text for too many rows is probably the same with line 130, but I have not confirmed that. The documented promise is at most 128 rows, and the refusal is what matters here.

The error cases never place a skipped line before the faulty one. I add a comment line and a blank line ahead of `color R ff00zz` and expect line 3. An implementation that counted only the lines it used would say line 1 and send the author to the wrong place. The second new case is `RX` where only `R` has a colour. The present `RX` case defines neither character and reports `R`, so it does not show that the parser passes over a defined character and names the missing one. The new case expects line 3 and 'X'.

The remaining question is whether a drawn picture survives the route to a small PNG. I draw `B.` at scale 48, encode it, wrap it in an icon file as one `ic07` element and run `sips` with the same format and size arguments that the other conversion tests use. The drawing is 96 by 48, so its longer side already has the requested 96 pixels and the output should have the same size. That keeps resampling out of the test, and the colour can be compared exactly.

In the converted image, pixel (47, 47) is the last one in the coloured cell and must be 47, 111, 214, 255. Pixel (48, 0) is the first in the dot cell, and there I check only that alpha is 0. The colour bytes of a fully transparent pixel have no visible meaning, so fixing them after a conversion would constrain the tool for no benefit. The direct picture tests still compare all four bytes, because there the dot is documented as plain transparency and the present test already expects zeros.

All of this stays within the tests, and I expect the tools to satisfy it as they are. The names used, `picture_from_text`, `encode_png`, `build_icns` and `decode_png`, are declared together for the simulated tools, so no new include is needed. The new `sips` test writes to the temporary home folder, as its neighbours do, so it leaves nothing behind for another test to find.

@@ -10,6 +10,13 @@
 using appsfixture::slurp;
 using appsfixture::spit;
 namespace fs = std::filesystem;
+
+// Red, green, blue and alpha of one pixel. Rows are stored one after another with four bytes a
+// pixel, so in an image 6 pixels wide, pixel (3, 0) starts at byte 12 and pixel (0, 1) at byte 24.
+std::vector<std::uint8_t> pixel(const standin::Image& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t(y) * image.width + x) * 4;
+  return std::vector<std::uint8_t>(image.rgba.begin() + at, image.rgba.begin() + at + 4);
+}
 
 class StandInTools : public appsfixture::SimulatedMac {
  protected:
@@ -115,6 +122,28 @@
   EXPECT_EQ(tall->height, 96u);
 }
 
+// A picture drawn in text, stored in an icon file and converted, keeps its colour and its
+// transparent part.
+TEST_F(StandInTools, SipsConvertsAnIconDrawnInText) {
+  // Two cells at scale 48 give 96x48, so the conversion has nothing to scale.
+  auto drawn = standin::picture_from_text("color B 2f6fd6\npicture\nB.\n", 48);
+  ASSERT_TRUE(drawn.has_value()) << drawn.error();
+  auto png = standin::encode_png(*drawn);
+  ASSERT_TRUE(png.has_value()) << png.error();
+  fs::path icns = home_.path() / "drawn.icns";
+  spit(icns, standin::build_icns({{"ic07", *png}}));
+  fs::path out = home_.path() / "out.png";
+  auto r = run("sips", {"-s", "format", "png", "-Z", "96", icns.string(), "--out", out.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  auto image = standin::decode_png(slurp(out));
+  ASSERT_TRUE(image.has_value()) << image.error();
+  ASSERT_EQ(image->width, 96u);
+  ASSERT_EQ(image->height, 48u);
+  EXPECT_EQ(pixel(*image, 47, 47), (std::vector<std::uint8_t>{47, 111, 214, 255}));
+  // Only the alpha counts here; the colour of a fully transparent pixel cannot be seen.
+  EXPECT_EQ(pixel(*image, 48, 0)[3], 0);
+}
+
 // All runs share one output path and none may succeed, so a single check at the end covers every
 // case.
 TEST_F(StandInTools, SipsFailuresLeaveNoOutput) {
@@ -156,15 +185,35 @@
   ASSERT_TRUE(img.has_value()) << img.error();
   EXPECT_EQ(img->width, 6u);
   EXPECT_EQ(img->height, 3u);
-  // Rows are stored one after another with four bytes a pixel, so pixel (3, 0) starts at byte 12.
-  const auto px = [&](std::uint32_t x, std::uint32_t y) {
-    const std::size_t at = (std::size_t(y) * img->width + x) * 4;
-    return std::vector<std::uint8_t>(img->rgba.begin() + at, img->rgba.begin() + at + 4);
-  };
   // Columns 0 to 2 belong to the R cell and column 3 begins the dot cell, so these two pixels
   // check both sides of the edge. A dot is fully transparent.
-  EXPECT_EQ(px(2, 2), (std::vector<std::uint8_t>{255, 0, 0, 255}));
-  EXPECT_EQ(px(3, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(*img, 2, 2), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(*img, 3, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(TextPicture, RowsRunFromTheTopAndColoursKeepTheirChannels) {
+  // The three channels of B differ, so exchanging any two of them would show.
+  auto img = standin::picture_from_text("color R ff0000\ncolor B 2f6fd6\npicture\nR.\nBR\n", 2);
+  ASSERT_TRUE(img.has_value()) << img.error();
+  ASSERT_EQ(img->width, 4u);
+  ASSERT_EQ(img->height, 4u);
+  // Pixel rows 0 and 1 come from the first row of cells, 2 and 3 from the second.
+  EXPECT_EQ(pixel(*img, 0, 1), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(*img, 2, 1), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(*img, 0, 2), (std::vector<std::uint8_t>{47, 111, 214, 255}));
+  EXPECT_EQ(pixel(*img, 3, 3), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+}
+
+TEST(TextPicture, TakesUpTo128PixelsASide) {
+  const std::string row = std::string(128, '.') + "\n";
+  std::string text = "picture\n";
+  for (int i = 0; i < 128; ++i) text += row;
+  // Without a scale, each cell is one pixel.
+  auto largest = standin::picture_from_text(text);
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->width, 128u);
+  EXPECT_EQ(largest->height, 128u);
+  EXPECT_FALSE(standin::picture_from_text(text + row).has_value());
 }
 
 TEST(TextPicture, MalformedPicturesNameTheLine) {
@@ -175,6 +224,9 @@
       {"picture\nRX\n", "line 2: no colour for 'R'"},
       {"colour R ff0000\n", "line 1: expected \"color X rrggbb\" or \"picture\""},
       {"color R ff00zz\n", "line 1: not a colour: ff00zz"},
+      // Skipped lines count too, and a character that has a colour is not the one named.
+      {"# a comment\n\ncolor R ff00zz\n", "line 3: not a colour: ff00zz"},
+      {"color R ff0000\npicture\nRX\n", "line 3: no colour for 'X'"},
       {"color . ffffff\n", "line 1: expected \"color X rrggbb\" or \"picture\""},
       {"color R ff0000\n", "no picture"},
       {"picture\n" + wide + "\n", "line 2: more than 128 pixels a side"},
